The second data module's tests mostly check which ID sits in a slot and whether a data set is active. A data set opened on the wrong project would pass many of them, and no test opens a referenced translation that exists. Closing the slots is not tested either. The tests should confirm by page title or link number that the slots, the work connection and the import connection read the intended project. They should also cover an existing translation beside a missing one, and closing and refilling the slots. Existing checks must remain as strict as they are.

The purpose of Tdm2 is to read the right rows from somebody else's project. Most of the present checks stop before that point. In MissingProjectLeavesItsSlotEmptyAndTheNextRowTakesTheNextSlot, the slots are compared with the register IDs `first`, 0 and `third`, but no row is read from the data sets behind them. In the ten-slot test, the loop compares only I_REFERENCED_PROJECT_IDS with `ids`. These checks prove that the table of IDs is right, not that the data sets belong to those IDs.

A concrete failure shows the weakness. Suppose the register holds B, a missing file and C, and the module writes the IDs correctly but opens C's path on the first connection and B's on the third. The present lines see `first`, 0 and `third`, find nullptr for the missing project and count one message, so the test passes. If B holds a topic "B one" and C holds "C one", then reading the data set for `first` gives "C one" where "B one" is expected, and the same fault becomes a failure.

The title matters in that comparison, because the ID alone is too weak. All these projects come from the same template, so the first page added to B and the first page added to C probably get the same ID. Locating a row by ID can therefore succeed in the wrong project. The present test of a registered project avoids this by locating B's second page and comparing its title, which is the right pattern, but it does so for topics only. The popups are merely checked to be active, and the links data set is merely checked to be non-null.

I want that pattern in one place, so the fixture gets four static checks. IsOpen requires a data set that exists and is active. HasPage adds the row with the given ID and the expected title. HasLink adds the row with the given LinkID. IsClosed requires a data set that exists but is not active. Each returns an AssertionResult, so the failure says whether the data set was absent, closed, without the row or holding another title, and the failing line is the one in the test itself.

The alternative is to repeat the sequence of ASSERT_NE, ASSERT_TRUE, Locate and EXPECT_EQ in each test. With topics, popups and links over several slots, that would bury what each test is about. A void helper with EXPECT macros inside is shorter, but it reports the helper's own line unless every call is traced. The predicate form also combines with ASSERT_TRUE where a later step depends on it, and with EXPECT_FALSE where a row must be absent.

No existing check becomes weaker. Where the present code asks for a non-null, active data set with a located row and a matching title, HasPage asks for all four. Where it asks for non-null and then not active, IsClosed asks for both. The links check becomes stronger, since a closed links data set satisfies ASSERT_NE with nullptr today but does not satisfy HasLink.

In the registered-project test I also give the open project A one topic and one popup of its own. As it stands, the test adds no page to A. With "A popup" in A and "B popup" in B, a popups data set that reads the open project by mistake shows the wrong title even when the two IDs coincide. The expected page counts, 2 and 1, concern B and are not affected by A's pages.

For unreadable projects, the loop looks only at the topics data set of the three bad slots. A slot has popups and links data sets too, and the comment speaks of an entry whose data set exists but is closed. I therefore check all three kinds for each of the slots 0 to 2. For B, which comes last, being active is not enough either: after three failures its slot should still read B's own page, so its title is compared as well.

The translation slots have the largest gap. The present test builds the German path for B but asks only for French, which does not exist, so the successful route is never taken. The new test registers B without a German translation and C with one. The data sets for B must be closed, those for C must be open, and the connection with index 1 must be on C's translation file and read-only. If the module moved translations up to fill gaps, C's file would land on index 0 and the test would fail.

I do not compare translated titles there. The fixture's AddPage writes a topic or popup row, and I would have to assume that a translation database uses the same tables. The path of the connection identifies the file without that assumption, and the two open data sets show that the file was accepted as a translation. The same test then closes the translation slots and expects the connection and both data sets to be closed.

Closing and refilling the project slots gets its own test, because an author keeps changing a referenced project while others use it. The test opens B with the single page "B one", closes the slots, adds "B two" and opens them again. Between the two passes the connection and the three data sets must be closed. Afterwards both titles must be readable and AvailableTopics must be 2, so neither rows nor counts may be left over from the first pass. I call the two closing functions without testing their results, since the state they leave is what matters.

The work connection needs the same treatment. Today the test opens B read-only, then A, and compares the path and the read-only flag. I set a simple SELECT of ID and Title on `dsX`, which works on `db2`, and read "B one" after the first opening and "A one" after the second. I close `dsX` before each change of database, so that the test concerns the connection and does not quietly define what happens to a data set still open across the change.

For the import connection, a record count of 1 shows that there is a topic, not which one, so the topic, a popup and a link of B are now looked up. The base project of a translation is opened after A, and its links must replace A's. I add one link to B only, require that it is absent while A is open, and require that it is present once B is open. The first of these makes the second meaningful, because it shows that the LinkID does not exist in A as well.

All of this stays within what the data module promises already: rows by register ID, read-only slots, gaps kept as gaps, and counts refreshed on opening. The field names are the one assumption worth checking. Title is known for topics, and I expect the popups to have it too, since callers get both kinds through the same function. LinkID is the number that AddLink returns, so the links data sets should carry it. No dialog is expected beyond those already scripted, and the new slot tests confirm that nothing is shown.

@@ -21,7 +21,42 @@
 // the slots are filled from them in one pass. Further tests cover the work connection db2 and the
 // import connection db3. Messages go through the dialog script, so an empty Shown() proves that
 // the author was not disturbed.
-class Dm2Test : public ImportTest {};
+class Dm2Test : public ImportTest {
+ protected:
+  // These checks look at rows and not only at Active(), because a data set opened on the wrong
+  // project is active too. A failure says what was met instead.
+  static ::testing::AssertionResult IsOpen(zdb::TDataSet* rows) {
+    if (rows == nullptr) return ::testing::AssertionFailure() << "there is no data set";
+    if (!rows->Active()) return ::testing::AssertionFailure() << rows->Name().toStdString() << " is closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The data set exists, as its slot has an entry, but holds no rows.
+  static ::testing::AssertionResult IsClosed(zdb::TDataSet* rows) {
+    if (rows == nullptr) return ::testing::AssertionFailure() << "there is no data set";
+    if (rows->Active()) return ::testing::AssertionFailure() << rows->Name().toStdString() << " is open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Projects made from one template can number their pages alike, so the title is compared too.
+  static ::testing::AssertionResult HasPage(zdb::TDataSet* rows, int id, const QString& title) {
+    if (const auto open = IsOpen(rows); !open) return open;
+    if (!rows->Locate(u"ID"_s, id))
+      return ::testing::AssertionFailure() << rows->Name().toStdString() << " has no page " << id;
+    const QString found = rows->FieldByName(u"Title"_s).AsString();
+    if (found != title)
+      return ::testing::AssertionFailure() << "page " << id << " is \"" << found.toStdString() << "\", not \""
+                                           << title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult HasLink(zdb::TDataSet* rows, int linkId) {
+    if (const auto open = IsOpen(rows); !open) return open;
+    if (!rows->Locate(u"LinkID"_s, linkId))
+      return ::testing::AssertionFailure() << rows->Name().toStdString() << " has no link " << linkId;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // An empty register counts as success, not as failure. An ID of 0 marks a slot without a project,
 // and asking for a project that has no slot gives nullptr.
@@ -37,20 +72,19 @@
 TEST_F(Dm2Test, RegisteredProjectIsReadThroughItsSlotAndTheRegisterRowIsRefreshed) {
   AddPage(b, u"B one"_s, "one");
   const int two = AddPage(b, u"B two"_s, "two");
-  AddPage(b, u"B popup"_s, "p", false);
+  const int popup = AddPage(b, u"B popup"_s, "p", false);
+  const int link = AddLink(b, u"T"_s, u"two"_s);
+  // Pages of the open project, which must not be taken for those of B.
+  AddPage(a, u"A one"_s, "a");
+  AddPage(a, u"A popup"_s, "a", false);
   OpenA();
   const int id = Register(b);
   ASSERT_TRUE(second->OpenReferencedProjects());
   EXPECT_EQ(I_REFERENCED_PROJECT_IDS[0], id);
-  zdb::TDataSet* topics = second->GetReferencedDataSet(id, true);
-  ASSERT_NE(topics, nullptr);
-  ASSERT_TRUE(topics->Active());
-  // Locating by B's own ID shows that the rows come from B and not from the open project.
-  ASSERT_TRUE(topics->Locate(u"ID"_s, two));
-  EXPECT_EQ(topics->FieldByName(u"Title"_s).AsString(), u"B two"_s);
-  ASSERT_NE(second->GetReferencedDataSet(id, false), nullptr);
-  EXPECT_TRUE(second->GetReferencedDataSet(id, false)->Active());
-  ASSERT_NE(second->GetReferencedLinksDataSet(id), nullptr);
+  // B's own titles show that the rows come from B and not from the open project.
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(id, true), two, u"B two"_s));
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(id, false), popup, u"B popup"_s));
+  EXPECT_TRUE(HasLink(second->GetReferencedLinksDataSet(id), link));
   EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"ReferencedProject"_s).toString(), u"B"_s);
   // The register row holds a copy of the project's name and page counts, which opening brings up
   // to date: two topics and one popup give 2 and 1.
@@ -66,6 +100,8 @@
 // later projects up. Here the slots become B, 0, C.
 TEST_F(Dm2Test, MissingProjectLeavesItsSlotEmptyAndTheNextRowTakesTheNextSlot) {
   const QString c = MakeProject(u"C"_s);
+  const int pageOfB = AddPage(b, u"B one"_s, "one");
+  const int pageOfC = AddPage(c, u"C one"_s, "one");
   OpenA();
   const int first = Register(b);
   const int gone = Register(tmp.path() + u"/nowhere/Gone.mdb"_s);
@@ -76,6 +112,9 @@
   EXPECT_EQ(I_REFERENCED_PROJECT_IDS[1], 0);
   EXPECT_EQ(I_REFERENCED_PROJECT_IDS[2], third);
   EXPECT_EQ(second->GetReferencedDataSet(gone, true), nullptr);
+  // The data sets on both sides of the gap belong to the projects their IDs name.
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(first, true), pageOfB, u"B one"_s));
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(third, true), pageOfC, u"C one"_s));
   // One missing file gives one message, and the projects that were found are opened without any.
   ASSERT_EQ(dialogs->Shown().size(), 1u);
   EXPECT_TRUE(dialogs->Shown()[0].request.text.endsWith(u"Gone.mdb"_s));
@@ -111,6 +150,7 @@
     sqlite3_exec(h, "CREATE TABLE Topics (ID integer primary key, Title text)", nullptr, nullptr, nullptr);
     sqlite3_close(h);
   }
+  const int pageOfB = AddPage(b, u"B one"_s, "one");
   const QString locked = MakeProject(u"L"_s);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &holder), SQLITE_OK);
@@ -146,11 +186,12 @@
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(I_REFERENCED_PROJECT_IDS[slot], ids[slot]);
-    zdb::TDataSet* topics = second->GetReferencedDataSet(ids[slot], true);
-    ASSERT_NE(topics, nullptr);
-    EXPECT_FALSE(topics->Active());
-  }
-  EXPECT_TRUE(second->GetReferencedDataSet(ids[3], true)->Active());
+    EXPECT_TRUE(IsClosed(second->GetReferencedDataSet(ids[slot], true)));
+    EXPECT_TRUE(IsClosed(second->GetReferencedDataSet(ids[slot], false)));
+    EXPECT_TRUE(IsClosed(second->GetReferencedLinksDataSet(ids[slot])));
+  }
+  // Three failures before it do not keep B from being read.
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(ids[3], true), pageOfB, u"B one"_s));
   EXPECT_EQ(dialogs->Shown().size(), GetParam().notify ? 3u : 0u);
   for (const auto& shown : dialogs->Shown()) EXPECT_TRUE(shown.request.text.contains(u"could not be opened"_s));
   QFile f(foreign);
@@ -167,11 +208,16 @@
 // Registers the same project twelve times. Every row gets its own ID and slot, duplicates
 // included, until the slots run out; the eleventh and twelfth rows then yield nullptr.
 TEST_F(Dm2Test, OnlyTheFirstTenRegisterRowsAreOpened) {
+  const int page = AddPage(b, u"B one"_s, "one");
   OpenA();
   QList<int> ids;
   for (int i = 0; i < 12; ++i) ids << Register(b);
   ASSERT_TRUE(second->OpenReferencedProjects());
-  for (int slot = 0; slot < kReferencedSlots; ++slot) EXPECT_EQ(I_REFERENCED_PROJECT_IDS[slot], ids[slot]);
+  for (int slot = 0; slot < kReferencedSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(I_REFERENCED_PROJECT_IDS[slot], ids[slot]);
+    EXPECT_TRUE(HasPage(second->GetReferencedDataSet(ids[slot], true), page, u"B one"_s));
+  }
   EXPECT_EQ(second->GetReferencedDataSet(ids[10], true), nullptr);
   EXPECT_EQ(second->GetReferencedDataSet(ids[11], true), nullptr);
 }
@@ -186,18 +232,73 @@
   // stays closed and no message appears.
   EXPECT_TRUE(second->OpenReferencedTrProjects(u"French"_s));
   EXPECT_EQ(I_REFERENCED_PROJECT_IDS[0], id);
-  ASSERT_NE(second->GetTrReferencedDataSet(id, true), nullptr);
-  EXPECT_FALSE(second->GetTrReferencedDataSet(id, true)->Active());
+  EXPECT_TRUE(IsClosed(second->GetTrReferencedDataSet(id, true)));
+  EXPECT_TRUE(IsClosed(second->GetTrReferencedDataSet(id, false)));
+  EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// B has no German translation and C has one. A translation keeps the slot number of its project,
+// so C's file must not move up into the place that B leaves empty.
+TEST_F(Dm2Test, AnExistingTranslationIsOpenedInTheSlotOfItsProject) {
+  const QString c = MakeProject(u"C"_s);
+  const QString german = MakeTranslation(Tdm2::ReferencedTranslationPath(c, u"C"_s, u"German"_s));
+  OpenA();
+  const int without = Register(b);
+  const int translated = Register(c);
+  ASSERT_TRUE(second->OpenReferencedProjects());
+  ASSERT_TRUE(second->OpenReferencedTrProjects(u"German"_s));
+  for (bool topics : {true, false}) {
+    SCOPED_TRACE(topics ? "topics" : "popups");
+    EXPECT_TRUE(IsClosed(second->GetTrReferencedDataSet(without, topics)));
+    EXPECT_TRUE(IsOpen(second->GetTrReferencedDataSet(translated, topics)));
+  }
+  EXPECT_EQ(second->dbRTr[1]->DatabasePath(), german);
+  EXPECT_TRUE(second->dbRTr[1]->ReadOnlyMode());
+  second->CloseReferencedTrProjects();
+  EXPECT_FALSE(second->dbRTr[1]->Connected());
+  EXPECT_TRUE(IsClosed(second->dsRTrT[1]));
+  EXPECT_TRUE(IsClosed(second->dsRTrP[1]));
+  EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// The author of B goes on working while the slots are closed. The next pass has to read B as it is
+// then, and nothing may be left of the rows and counts of the first pass.
+TEST_F(Dm2Test, ClosedSlotsAreFilledAgainWithTheCurrentPages) {
+  const int one = AddPage(b, u"B one"_s, "one");
+  OpenA();
+  const int id = Register(b);
+  ASSERT_TRUE(second->OpenReferencedProjects());
+  ASSERT_TRUE(HasPage(second->GetReferencedDataSet(id, true), one, u"B one"_s));
+  second->CloseReferencedProjects();
+  EXPECT_FALSE(second->dbR[0]->Connected());
+  EXPECT_TRUE(IsClosed(second->dsRT[0]));
+  EXPECT_TRUE(IsClosed(second->dsRP[0]));
+  EXPECT_TRUE(IsClosed(second->dsRL[0]));
+  const int two = AddPage(b, u"B two"_s, "two");
+  ASSERT_TRUE(second->OpenReferencedProjects());
+  EXPECT_EQ(I_REFERENCED_PROJECT_IDS[0], id);
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(id, true), one, u"B one"_s));
+  EXPECT_TRUE(HasPage(second->GetReferencedDataSet(id, true), two, u"B two"_s));
+  EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"AvailableTopics"_s).toInt(), 2);
   EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 TEST_F(Dm2Test, WorkConnectionReopensAndAMissingFileIsRefused) {
+  const int pageOfA = AddPage(a, u"A one"_s, "one");
+  const int pageOfB = AddPage(b, u"B one"_s, "one");
+  second->dsX->SetCommandText(u"SELECT ID, Title FROM Topics"_s);
   EXPECT_TRUE(second->OpenProjectDatabase(b, true));
+  second->dsX->Open();
+  EXPECT_TRUE(HasPage(second->dsX, pageOfB, u"B one"_s));
+  second->dsX->Close();
   // Reopens the connection that was just read-only. Neither the old path nor the read-only mode
-  // may carry over to A.
+  // may carry over to A, and the same statement now reads A's page.
   EXPECT_TRUE(second->OpenProjectDatabase(a));
   EXPECT_EQ(second->db2->DatabasePath(), a);
   EXPECT_FALSE(second->db2->ReadOnlyMode());
+  second->dsX->Open();
+  EXPECT_TRUE(HasPage(second->dsX, pageOfA, u"A one"_s));
+  second->dsX->Close();
   const QString missing = tmp.path() + u"/with blanks/none.mdb"_s;
   dialogs->Expect(TDialogKind::PlainMessage, u"Shutdown - no database - "_s, Ok());
   EXPECT_FALSE(second->OpenProjectDatabase(missing));
@@ -206,12 +307,17 @@
 }
 
 TEST_F(Dm2Test, ImportProjectOpensItsDataSets) {
-  AddPage(b, u"B one"_s, "one");
+  const int page = AddPage(b, u"B one"_s, "one");
+  const int popup = AddPage(b, u"B popup"_s, "p", false);
+  const int link = AddLink(b, u"T"_s, u"one"_s);
   ASSERT_TRUE(second->OpenImportProjectDatabase(b));
   for (auto* ds : {second->dsIT, second->dsIP, second->dsILinks, second->dsICon, second->dsIVar, second->dsIK,
                    second->dsIKT})
     EXPECT_TRUE(ds->Active()) << ds->Name().toStdString();
   EXPECT_EQ(second->dsIT->RecordCount(), 1);
+  EXPECT_TRUE(HasPage(second->dsIT, page, u"B one"_s));
+  EXPECT_TRUE(HasPage(second->dsIP, popup, u"B popup"_s));
+  EXPECT_TRUE(HasLink(second->dsILinks, link));
 }
 
 TEST_F(Dm2Test, ATranslationsProjectIsFoundInItsFolderOrBesideIt) {
@@ -239,11 +345,15 @@
 TEST_F(Dm2Test, ATranslationsProjectOpensReadOnlyWithLinksAndConditionsAndReplacesTheProjectBefore) {
   // Opens A for import first, so that the next call has something to replace. This also opens the
   // topics data set, which must be closed again afterwards.
+  const int link = AddLink(b, u"T"_s, u"one"_s);
   ASSERT_TRUE(second->OpenImportProjectDatabase(a));
+  // Only B has the link, so finding it later shows that A's links are no longer read.
+  EXPECT_TRUE(IsOpen(second->dsILinks));
+  EXPECT_FALSE(HasLink(second->dsILinks, link));
   ASSERT_TRUE(second->OpenTrImportBaseProject(b));
   EXPECT_EQ(second->db3->DatabasePath(), b);
   EXPECT_TRUE(second->db3->ReadOnlyMode());
-  EXPECT_TRUE(second->dsILinks->Active());
+  EXPECT_TRUE(HasLink(second->dsILinks, link));
   EXPECT_TRUE(second->dsICon->Active());
   EXPECT_FALSE(second->dsIT->Active());
   // Not a project, or no path: nothing stays open, and nobody is asked.
